The order of an activity's saved fields after its picture is spelled out twice, once for writing and once for reading, and only a comment asks for the two lists to be kept in step. If they drift apart, integers still parse and land in the wrong fields without any error. Please make the saved order of those fields a single definition that writing and reading both follow. The text must stay line for line what it is today, with the same bounds and the same errors, so that existing saves keep loading.

Write emits the kind, the name and the picture, and then 25 further values, one line each, from energyPoints to usesInsight. Read repeats the same 25 names in the same order, this time as assignments to a temporary called loaded. The two sequences agree today, so this is no bug fix. What I want to remove is the need for them to agree by hand, which at present rests on a comment at the top of Write saying that a change there must be made in Read too.

The risk is real because the format has no field names. Of the 25 values, 18 are integers, and each of them is read with the same bounds, plus or minus kSavedNumber. If two neighbouring integers are swapped on one side only, both still parse and both are still in range. The reader has nothing to object to, so the activity loads with wrong values and no ESavedStateError is raised.

charismaTerm is the most likely place for such a slip. It is a power term, so a tidy-minded maintainer may expect it directly after establishedTerm, but the saved format puts it after wellKnownLevel. Both functions carry a comment about this exception. When a rule needs explaining in two places, I take that as a sign that it should be stated in one.

Suppose somebody moves charismaTerm up beside establishedTerm in Write only, and an activity has establishedTerm 2, charismaTerm 3, nationalNewsChance 10 and backfireChance 5. The lines are then 2, 3, 10, 5, while the present Read still expects nationalNewsChance after establishedTerm. It therefore sets nationalNewsChance to 3 and backfireChance to 10, and the shift goes on through the following integers. With one shared sequence the same move changes writing and reading together, so the two cannot disagree with each other.

My approach is a function template, visitFieldsAfterPicture, that takes an activity and a small object and calls Int, Real, Flag or Date on that object for each field in saved order. TFieldWriter forwards each value to the TLineWriter, and TFieldReader assigns each field from the TLineReader. Write and Read then each make one call in place of their long run of lines. The activity type is a template parameter, so the const activity in Write and the mutable loaded in Read can use the same sequence.

I considered a table of pointers to members instead. The fields are of type int, double and bool, so such a table needs either a variant per entry or several tables, and several tables would lose the single order that is the whole point. Plain calls in a template keep one readable line per field. They also need no declaration in the header, because the fields are public and the helpers can live in an unnamed namespace.

Four named methods are better than one overloaded method here. TDateTime is an alias of double, so an overload could not tell cost from date, and these two are saved differently: cost goes through Real and date through Date, which writes the whole day number. Naming the conversion at each call keeps that difference explicit in the list.

The reader's reference parameters give a useful check as well. TFieldReader::Int takes int&, so passing cost or hasIssueFocus to it does not compile, because neither can bind to that reference. The check does not extend to cost and date, which are both double, so a mix-up between Real and Date there still has to be caught by a test.

I leave the kind, the name and the picture written out in both functions. Reading the picture is not the mirror image of writing it: before ReadBitmapLines runs, Read looks ahead at the height and the width and compares their product with the lines that are left. Pushing that through the shared sequence would give the visitor a method with a large body on one side and a single call on the other. Three items at the start are easy to compare by eye, and the comment in Write now limits its warning to them.

The values and the refusals stay as they are. For wellKnownLevel 4, charismaTerm 3 and spareFlag true, the present Write emits 4, then 3, then the date, then the flag, and the new sequence makes the same writer calls in the same order. An energyPoints line of 100000001 is one above kSavedNumber. It is refused today by r.Int(-kSavedNumber, kSavedNumber), and TFieldReader::Int makes exactly that call at the same line, so the error is the same. cost keeps its own bounded Real call in the same way.

The promise that a failed read changes nothing also survives. Read still fills loaded and still moves it into *this as its last statement, so an exception from inside visitFieldsAfterPicture leaves before that move. TFieldReader is passed by value, but it holds a reference to the TLineReader, so the position that advances is the caller's own. That matters because Load returns r.Position() afterwards, and the existing tests compare that result with the line count.

Some comments have to follow the code. The description at the top of the file says that Write fixes the saved order and that Read consumes it, which is no longer where the order of the later fields is decided. The remark in Read about every integer being bounded now stands beside the kind alone, so it should say so and point to where the others are bounded. The note about charismaTerm moves into the shared sequence and is written once.

One copy of the field names remains outside this work: CopyFrom ends with its own assignments, such as usesInsight. The order of assignments there has no effect on the saved text, so it does not share the problem described here. Somebody who adds a saved field still has to copy it there, and I would rather leave that as it is than bend the visitor to walk two activities at once.

For tests, a round trip alone becomes weaker evidence than before. If two calls in the shared sequence are swapped, writing and reading stay consistent with each other and a round trip passes, yet older saves load wrongly. A test should therefore compare the saved lines with a literal list, using a different value for every integer and unequal neighbouring flags where possible. It should also load a literal text and check charismaTerm and wellKnownLevel separately. A text with an out-of-range number near the end should raise ESavedStateError and leave the activity as it was.

@@ -1,8 +1,10 @@
 /*
  * Parses activity keywords and implements the power sum, news chance, deep copy and line-based
- * save and load of TActivity. Write fixes the saved field order, which differs from the
- * declaration order because charismaTerm comes after wellKnownLevel. Read consumes exactly that
- * order. Save and Load wrap Write and Read around a TStrings list and a start line. Read fills a
+ * save and load of TActivity. Write and Read handle the kind, the name and the picture
+ * themselves. The fields after the picture go through visitFieldsAfterPicture, which fixes their
+ * saved order. It differs from the declaration order because charismaTerm comes after
+ * wellKnownLevel. Save and Load wrap Write and Read around a TStrings list and a start line. Read
+ * fills a
  * temporary activity and moves it into this one only after every field is parsed, so a throw
  * midway leaves the activity unchanged. The picture is owned through a unique_ptr made in the
  * constructor, which is why copying goes through CopyFrom.
@@ -96,6 +98,61 @@
   usesInsight = other.usesInsight;
 }
 
+namespace {
+
+// The saved fields after the picture, one line each. Write and Read both follow this sequence, so
+// the order of the calls and the method each one names are the saved format: changing either
+// makes older texts unreadable.
+template <typename Activity, typename Fields>
+void visitFieldsAfterPicture(Activity& activity, Fields fields) {
+  fields.Int(activity.energyPoints);
+  fields.Int(activity.commandPoints);
+  fields.Real(activity.cost);
+  fields.Int(activity.basePower);
+  fields.Int(activity.themePower);
+  fields.Int(activity.speechPower);
+  fields.Int(activity.spareTerm);
+  fields.Int(activity.regionTerm);
+  fields.Int(activity.targetTerm);
+  fields.Int(activity.focusPower);
+  fields.Int(activity.establishedTerm);
+  fields.Int(activity.nationalNewsChance);
+  fields.Int(activity.backfireChance);
+  fields.Int(activity.focus);
+  fields.Int(activity.targetPlayer);
+  fields.Int(activity.focusChosen);
+  fields.Int(activity.region);
+  fields.Flag(activity.hasIssueFocus);
+  fields.Int(activity.wellKnownLevel);
+  // Saved here, apart from the other power terms.
+  fields.Int(activity.charismaTerm);
+  fields.Date(activity.date);
+  fields.Flag(activity.spareFlag);
+  fields.Flag(activity.movable);
+  fields.Flag(activity.requiresLocation);
+  fields.Flag(activity.usesInsight);
+}
+
+// Writes each visited field.
+struct TFieldWriter {
+  TLineWriter& w;
+  void Int(int value) { w.Int(value); }
+  void Real(double value) { w.Real(value); }
+  void Flag(bool value) { w.Flag(value); }
+  void Date(TDateTime value) { w.Date(value); }
+};
+
+// Fills each visited field; numbers are bounded to plus or minus kSavedNumber.
+struct TFieldReader {
+  TLineReader& r;
+  void Int(int& value) { value = r.Int(-kSavedNumber, kSavedNumber); }
+  void Real(double& value) { value = r.Real(-kSavedNumber, kSavedNumber); }
+  void Flag(bool& value) { value = r.Flag(); }
+  void Date(TDateTime& value) { value = r.Date(); }
+};
+
+}  // namespace
+
 void TActivity::Save(TStrings& list) const {
   // Save serves a standalone list, while Write lets a container such as TActivityList put many
   // activities into one stream.
@@ -104,39 +161,13 @@
 }
 
 void TActivity::Write(TLineWriter& w) const {
-  // This sequence is the saved format. Read takes the fields in the same order, so a change here
-  // must be made there too.
+  // The kind, the name and the picture start the saved format. Read takes them in the same order,
+  // so a change to these three must be made there too.
   w.Int(kind);
   w.Text(name);
   // The picture's lines sit between the name and the numeric fields.
   WriteBitmapLines(w, *picture);
-  w.Int(energyPoints);
-  w.Int(commandPoints);
-  w.Real(cost);
-  w.Int(basePower);
-  w.Int(themePower);
-  w.Int(speechPower);
-  w.Int(spareTerm);
-  w.Int(regionTerm);
-  w.Int(targetTerm);
-  w.Int(focusPower);
-  w.Int(establishedTerm);
-  w.Int(nationalNewsChance);
-  w.Int(backfireChance);
-  w.Int(focus);
-  w.Int(targetPlayer);
-  w.Int(focusChosen);
-  w.Int(region);
-  w.Flag(hasIssueFocus);
-  w.Int(wellKnownLevel);
-  // Written last, after the other terms: readers expect it here.
-  w.Int(charismaTerm);
-  // The date comes after charismaTerm, then the four flags in declaration order.
-  w.Date(date);
-  w.Flag(spareFlag);
-  w.Flag(movable);
-  w.Flag(requiresLocation);
-  w.Flag(usesInsight);
+  visitFieldsAfterPicture(*this, TFieldWriter{w});
 }
 
 // Returns r.Position(), the first line that Read did not consume, so a caller can continue reading
@@ -150,7 +181,7 @@
 void TActivity::Read(TLineReader& r) {
   // Fields are parsed into this temporary so that a throw from the reader leaves *this untouched.
   TActivity loaded;
-  // Every integer is bounded to plus or minus kSavedNumber.
+  // Bounded to plus or minus kSavedNumber, as TFieldReader bounds the integers after the picture.
   loaded.kind = r.Int(-kSavedNumber, kSavedNumber);
   loaded.name = r.Text();
   // The size comes from a file or a peer: its pixels must be in the text
@@ -166,31 +197,6 @@
            " pixels is larger than the text");
   // kMaxPictureSide is passed again as the bound for each side.
   ReadBitmapLines(r, *loaded.picture, kMaxPictureSide);
-  loaded.energyPoints = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.commandPoints = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.cost = r.Real(-kSavedNumber, kSavedNumber);
-  loaded.basePower = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.themePower = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.speechPower = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.spareTerm = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.regionTerm = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.targetTerm = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.focusPower = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.establishedTerm = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.nationalNewsChance = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.backfireChance = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.focus = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.targetPlayer = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.focusChosen = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.region = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.hasIssueFocus = r.Flag();
-  loaded.wellKnownLevel = r.Int(-kSavedNumber, kSavedNumber);
-  // Read after wellKnownLevel, matching the order in Write.
-  loaded.charismaTerm = r.Int(-kSavedNumber, kSavedNumber);
-  loaded.date = r.Date();
-  loaded.spareFlag = r.Flag();
-  loaded.movable = r.Flag();
-  loaded.requiresLocation = r.Flag();
-  loaded.usesInsight = r.Flag();
+  visitFieldsAfterPicture(loaded, TFieldReader{r});
   *this = std::move(loaded);
 }
